The benchmark for a site search that finds no site puts its worker, and starts its search, on row 64, which is one of the map's rock rows. A land worker cannot stand there, so the timing describes a position the game would not produce. Start both from open ground at the worker's actual tile, and stop the benchmark once a site turns up, because its timing is then meaningless.

`no_site_world` turns rows 4, 9, 14 and so on into rock, up to row 124. `BM_FindSiteNoSite` then places its worker at (64, 64) and gives the anchor the same coordinates. Since 64 is 4 plus twelve times 5, that row is rock. The two functions each hold their own literals, and nothing ties the worker's row to the row pattern, so the clash goes unnoticed. The area does not reveal it either, because the blocked rows keep the land area and only the flags refuse them.

What happens to the worker depends on how spawning treats a blocked tile, which I would still have to check. If spawning accepts the tile, the worker stands on rock. If it probably moves the unit to a nearby free tile, the worker and the anchor are in different places. Neither is the scene the benchmark means to time. I therefore want the start on open ground, and I want the anchor read from the worker's `tile` instead of repeating the coordinates, so the two agree whatever spawning does.

I could just change the two literals, but the same mistake could return as soon as someone changes the row pattern. Instead I put the pattern into a small constexpr predicate that the map builder uses, and I check the starting tile against it with a `static_assert`. Row 64 would fail that check, since 64 % 5 is 4. Row 66 passes, since 66 % 5 is 1, and it lies in the open band of rows 65 to 68. I move down rather than up so that the search starts no nearer the top edge than before. The column stays at 64.

The map itself must stay the same. Testing `y % 5 == 4` for every row from 0 to 127 selects the same rows as stepping by 5 from row 4, so any five consecutive rows still contain exactly one blocked row. A hall placed at row 64 with its border covers rows 63 to 67 and meets rock at 64. One placed at row 66 covers rows 65 to 69 and meets rock at 69. Neither fits, so the benchmark still expects an empty result.

The check inside the loop has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based benchmark loop, so the search keeps running for the remaining iterations although the result is already void. A `break` right after the call ends it at the first site found. On the normal path, where `site` is empty, this changes nothing. The compile-time assertion pins down the starting row, and the existing error message still guards the no-site premise at run time, so I see no need for a separate test. The measured time may shift slightly because the search starts two rows lower, so the new figure should serve as the baseline for later comparisons.

@@ -18,11 +18,21 @@
 
 constexpr std::int32_t kSize = 128;
 
+// The rock rows of the no-site map: every fifth one, from row 4 on.
+constexpr bool is_blocked_row(std::int32_t y) { return y % 5 == 4; }
+
+// Where the worker of the no-site search is placed: near the middle of the map, in a band of
+// four open rows, since a land worker cannot stand on rock.
+constexpr Point kWorkerStart{64, 66};
+static_assert(!is_blocked_row(kWorkerStart.y));
+
 // Open land in one area, but every fifth row blocked: each 5 × 5 try (a 3 × 3 hall with its
-// border) meets a blocked row only after several free ones, and no try ever fits.
+// border) meets a blocked row, and no try ever fits.
 World no_site_world() {
     std::vector<std::string> text(kSize, std::string(kSize, '.'));
-    for (std::int32_t y = 4; y < kSize; y += 5) text[y] = std::string(kSize, '#');
+    for (std::int32_t y = 0; y < kSize; ++y) {
+        if (is_blocked_row(y)) text[y] = std::string(kSize, '#');
+    }
     const std::vector<std::string_view> rows(text.begin(), text.end());
     World w = testkit::harvest_world(rows);
     // The blocked rows keep the area of the land: only the flags refuse them.
@@ -32,13 +42,18 @@
 
 void BM_FindSiteNoSite(benchmark::State& state) {
     World w = no_site_world();
-    const std::uint32_t worker = testkit::place(w, testkit::kWorker, 1, 64, 64);
+    const std::uint32_t worker =
+        testkit::place(w, testkit::kWorker, 1, kWorkerStart.x, kWorkerStart.y);
     const std::size_t i = *w.unit_index(worker);
-    const worker_ai::Anchor anchor{{64, 64}, 1, std::nullopt};
+    // The search starts from the tile the worker really stands on.
+    const worker_ai::Anchor anchor{w.units[i].tile, 1, std::nullopt};
     for (auto _ : state) {
         const auto site = worker_ai::find_site(w, i, testkit::kHall, anchor, true);
         benchmark::DoNotOptimize(site);
-        if (site) state.SkipWithError("a site was found");
+        if (site) {
+            state.SkipWithError("a site was found");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_FindSiteNoSite)->Unit(benchmark::kMicrosecond);
